When a letter's example picture cannot be obtained, the alphabet form keeps the previous letter's picture and can show it beside the new word, which teaches the learner something wrong. This happens when the picture is missing or unreadable, and when the temporary file cannot be cleared. Only the missing picture is sure to be reported today. In these cases the picture's place should stay empty, and the unreadable picture and the uncleared file should be reported too. A leftover file must not become the chart either: that failure should end the program with its message, as other chart failures do. Buttons keep their present picture on failure.

The example pictures, the button pictures and the chart all pass through one temporary file. ShowLetterPicture removes that file, lets LocalRes write the new picture, runs the queued events and then checks whether the file exists. LocalRes returns nothing, so the file's existence is the only sign of success. That scheme is sound only if two things hold: the file is really gone beforehand, and a failure leaves no old picture behind in Pic. Neither is guaranteed today.

The first gap is in Pic itself. When the file does not exist after LocalRes, ShowLetterPicture shows the "Not Found!" box and returns, and nothing touches the pixmap that Pic already holds. ShowPic then runs Pic->setVisible(show) without asking which picture is inside. ShowLetter probably calls ShowPic(true) right after the letter's recording, so the previous picture comes back beside the new word.

The second gap is an unreadable picture. If picture.load fails, setPixmap is skipped, but Pic->show() still runs. The old picture therefore appears at once, and no message tells anyone that the resource is damaged. This is worse than the missing case, because the administrator gets no hint at all.

The third gap is in removeTempFile, which ignores the result of QFile::remove. Its comment promises that a picture left by an earlier call cannot pass for the new one, but that holds only when the removal succeeds. If the file stays and the new write fails as well, the existence check passes and the leftover picture is loaded as if it were the new one.

The chart shares the third gap. LoadAlphabetChart removes the file and then calls LoadDataIntoFile, which leaves an existing file alone. After a failed removal nothing new is written, so the leftover picture is loaded and set on FormPic as the chart. An unreadable chart is already handled there: it throws InvalidPicture and takes the same path as a missing resource.

Take Apple_PIC followed by Bear_PIC, with Bear_PIC missing from the resources. Under the present lines the file is gone, LocalRes reports its failure, and the second box shows the temporary path followed by " Not Found! Please notify administrator". Pic still holds the apple, and ShowPic(true) shows it. Under the new lines the same boxes appear in the same order, but Pic->clear() has already dropped the apple, so ShowPic(true) shows an empty place.

Now suppose Bear_PIC exists but its bytes are no picture. Today the file exists, load returns false, and the apple is shown without a word. With the new lines readTempPicture throws error 481, Pic stays empty, and the box begins "Error finding Bear_PIC", followed by the error's own message. A resource of zero bytes takes the same path, because an empty file cannot be loaded as a picture either.

I clear Pic at the start of ShowLetterPicture instead of in each failing branch. One call then covers every way out, including any that someone adds later. The cost is that Pic is empty while LocalRes works and the queued events run, which I accept, since the old picture has no meaning for the new letter. I considered making ShowPic hide Pic when it holds no pixmap, but the button and key code also calls ShowPic(true), and I do not want to change what it gets. A comment there is enough.

For the file I add clearTempFile, which throws PathFileAccess with the file's own error text when an existing file cannot be removed. I keep removeTempFile as it is for tidying up. Making removeTempFile itself throw would be wrong, because LoadAlphabetChart calls it again after the chart is set. A failed removal at that point would end the program although the chart is already good.

In ShowLetterPicture the clearing, the LocalRes call and the reading go into one try block. If the clearing fails, LocalRes is not called at all: with the old file still in place, its existence would say nothing about the new picture. One consequence is that a name LocalRes would play instead of writing to the file stays silent in that case. I accept this, because the method exists to show a picture and the box explains why there is none.

The report for these two failures uses texts::ErrorFinding, the picture's name and RuntimeError::message(). I do not reuse the "Not Found!" text, since it would be false for a file that is there but unreadable or cannot be removed. It goes through showSystemBox with no icon, like the existing picture report. The missing picture keeps its present wording, so any check on that text still holds.

In LoadAlphabetChart the clearing moves inside the try block. A file that cannot be removed then reaches the existing handler, which stores "Error # 75" with the description, shows the message and ends the program. That is severe, but it is the rule already set for a chart that cannot be loaded, and a bear behind the strip of letters would be no better. The explicit load check disappears because readTempPicture throws the same InvalidPicture.

ShowResourcePicture keeps its behaviour. It writes the file directly and a failed write throws, so a leftover file cannot be mistaken for the new picture. An unreadable picture leaves the control as it was today, and it still does when readTempPicture throws into the same catch. This differs from the letter on purpose: a button without any picture would be hard to find, whereas an old example picture beside a new word is simply wrong.

Tests should load one good picture, then ask for a missing one, and check that Pic holds a null pixmap while the existing boxes still appear. A second case should use a bundle entry that is no picture and expect the "Error finding" box with number 481. For the uncleared file, pointing TempFilePath at a directory is a simple setup: it exists and QFile cannot remove it. There the letter should give error 75 and an empty Pic, and LoadAlphabetChart should return false. A last check should confirm that a button keeps its pixmap when its new picture is unreadable.

@@ -38,10 +38,20 @@
     return state().TempFilePath;
 }
 
+// For the loaders that take a file in place for the new picture: clears it first, so a picture left
+// by an earlier call cannot pass for the new one. A file that cannot be removed is a run-time error,
+// since its presence would then say nothing about the new picture.
+void clearTempFile()
+{
+    QFile file(tempFile());
+    if (file.exists() && !file.remove())
+        throw RuntimeError(platform::err::PathFileAccess, file.errorString());
+}
+
+// Tidies up, or makes way for a write that reports its own failure; a file that cannot be removed
+// stays without a message.
 void removeTempFile()
 {
-    // Each loader clears the file first, so a picture left by an earlier call cannot pass for the
-    // new one.
     if (QFile::exists(tempFile()))
         QFile::remove(tempFile());
 }
@@ -53,6 +63,24 @@
     QString error;
     if (!platform::replaceFile(fileName, bytes, &error))
         throw RuntimeError(platform::err::PathFileAccess, error);
+}
+
+// The picture in the temporary file. An unreadable one (an empty file too) is a run-time error, so
+// that no caller goes on as if it had its picture.
+QPixmap readTempPicture()
+{
+    QPixmap picture;
+    if (!picture.load(tempFile()))
+        throw RuntimeError(platform::err::InvalidPicture);
+    return picture;
+}
+
+// Says which example picture could not be shown, and why.
+void showPictureError(const QString &name, const RuntimeError &e)
+{
+    showSystemBox(QString::fromLatin1(texts::ErrorFinding) + name + QStringLiteral("\r\n\r\n")
+                      + e.message(),
+                  QMessageBox::NoIcon);
 }
 
 } // namespace
@@ -162,6 +190,7 @@
 {
     LabMain->setForeColor(m_letterColour);
     LabMain->setVisible(show);
+    // Pic holds no picture after a failed ShowLetterPicture; its place then stays empty.
     Pic->setVisible(show);
     Lab1->hide();
     if (show)
@@ -169,22 +198,28 @@
     forms::letEventsRun(this);
 }
 
-// LocalRes reports its own failure and returns nothing, so the file's existence afterwards is the
-// test of success. That works only because the file was removed beforehand.
+// Shows the picture of that name or none at all: ShowPic later shows whatever Pic holds, so the
+// picture of the letter before is dropped first and cannot stand beside the new word.
 void Alphabet::ShowLetterPicture(const QString &name)
 {
-    removeTempFile();
-    m_resourceName = name;
-    LocalRes();
-    forms::letEventsRun(this);
-    QPixmap picture;
-    if (!QFile::exists(tempFile())) {
-        showSystemBox(tempFile() + QString::fromLatin1(texts::PictureNotFound), QMessageBox::NoIcon);
-        return;
-    }
-    if (picture.load(tempFile()))
-        Pic->setPixmap(picture);
-    Pic->show();
+    Pic->clear();
+    try {
+        // LocalRes reports its own failure and returns nothing, so the file's existence afterwards
+        // is the test of success. That works only because the file is known to be gone beforehand.
+        clearTempFile();
+        m_resourceName = name;
+        LocalRes();
+        forms::letEventsRun(this);
+        if (!QFile::exists(tempFile())) {
+            showSystemBox(tempFile() + QString::fromLatin1(texts::PictureNotFound), QMessageBox::NoIcon);
+            return;
+        }
+        Pic->setPixmap(readTempPicture());
+        Pic->show();
+    } catch (const RuntimeError &e) {
+        // The file could not be cleared, or what it holds is no picture.
+        showPictureError(name, e);
+    }
 }
 
 // The resource named m_resourceName: a picture ("..._PIC") is written to the temporary file, any
@@ -215,11 +250,10 @@
     removeTempFile();
     try {
         writeTempFile(tempFile(), platform::loadResource(name));
-        QPixmap picture;
-        if (picture.load(tempFile()))
-            control->setPixmap(picture);
+        control->setPixmap(readTempPicture());
     } catch (const RuntimeError &) {
-        // The control keeps the picture it had.
+        // The control keeps the picture it had, also when the new one is unreadable: a button
+        // without any picture would be hard to find.
     }
     control->show();
     forms::letEventsRun(this);
@@ -232,17 +266,14 @@
 {
     const long code = state().LearnerCode;
     const QString chart = QString::fromLatin1(code == 1 || code == 4 ? klda::res::EnglishChart : klda::res::SpanishChart);
-    // Needed before LoadDataIntoFile, which leaves an existing file alone and would otherwise hand
-    // back the previous picture as the chart.
-    removeTempFile();
-    try {
+    try {
+        // Needed before LoadDataIntoFile, which leaves an existing file alone and would otherwise
+        // hand back the previous picture as the chart.
+        clearTempFile();
         LoadDataIntoFile(chart, tempFile());
-        QPixmap picture;
-        // Throwing here sends an unreadable picture down the same path as a missing resource:
-        // clean up, tell the learner, end.
-        if (!picture.load(tempFile()))
-            throw RuntimeError(platform::err::InvalidPicture);
-        FormPic->setPixmap(picture);
+        // A file that cannot be cleared and an unreadable picture both go down the same path as a
+        // missing resource: clean up, tell the learner, end.
+        FormPic->setPixmap(readTempPicture());
         removeTempFile();
         return true;
     } catch (const RuntimeError &e) {
